When the real-time check finds an allocation, lock, wait or write inside the process callback, all we get is a total per category. A result of three allocations does not say which function was called, from where, or in which callback it first happened, so each failure starts a hunt by hand. When VORN_RTCHECK_TRACE names a file, the check should write there, at exit, the distinct places the counted calls came from, with call stack, number of hits and first callback. Runs without the variable, and the existing counts, must stay as they are.

Each wrapper does the same thing today: it asks Counting() and, if that is true, adds one to one of five totals: allocations, locks, tryLocks, waits or writes. The name of the intercepted function and its caller are known at that moment, and both are thrown away. At exit only the totals go to $VORN_RTCHECK_OUT. For a check whose purpose is to keep the callback free of such calls, that tells a developer that something is wrong but not what to fix.

Take the default warm-up of 150 and a host that calls malloc from one line in callbacks 151, 152 and 153. Under the present lines allocations reaches 3, and that number is the whole result. The same 3 could come from two mallocs and a free, because free also adds to allocations. With the new lines the total is still 3, and the trace file has an entry that starts with "malloc 3 first 151", followed by the stack that led there.

The cheapest idea is to store only the immediate return address of each wrapper. That is not enough for C++ code. An allocation made with new reaches malloc through operator new, so every such allocation would appear to come from the C++ runtime. I need several frames, so I use backtrace from execinfo.h. The wrappers already lean on glibc through __libc_malloc and its relatives, so this adds no new platform assumption.

Capturing a stack inside the callback must not disturb what is measured. The unwinder may take a lock of its own, and since pthread_mutex_lock is wrapped here, that lock could end up in locks and even start another recording. Record therefore sets inCallback to 0 before it calls backtrace and sets it back to 1 when it is done. This is safe because Count only gets that far when Counting() is true, which means the flag was already raised on this thread.

The first call to backtrace is a special case, because it can load the unwinder's library, which allocates. That must not happen for the first time on JACK's thread. StartTrace makes one throwaway call while this library is being loaded, and only if the variable is set. The result goes into tracing, which Count reads only after Counting() has returned true, so a wrapper called before tracing is initialised never looks at it.

The storage has to follow the same rules that the check enforces. I use a fixed table of 64 sites with up to 16 frames each, so recording neither allocates nor grows anything. A call whose name and stack match a known site raises its hits, and otherwise it takes the next free entry. Without this grouping, a malloc in every callback would fill the table in 64 callbacks and hide every other problem.

More than one thread may be inside the callback at once, since the flag is per thread and the counters are already atomic. Two writers must not fill the same entry, but making one wait for the other would be exactly the behaviour this tool exists to catch. Record therefore tries an atomic_flag once, and if it is taken, the call is added to unlisted instead. The same number rises when the table is full, so the trace file states openly how many counted calls it could not place.

The reader at exit does not take that flag. An entry is filled completely before siteCount is stored with release order, and the report loads siteCount with acquire order, so it only sees finished entries. The one field that changes later is hits, and that is atomic. A callback that is still running during exit can therefore neither block the report nor hand it a half-written stack.

Turning addresses into names is slow and allocates, so it belongs at exit. dladdr gives the module, its base and the nearest exported symbol, and C++ names are demangled. I demangle only names that start with _Z, because a plain C function called f would otherwise come out as the type float. When no symbol is exported, a question mark stands in for it, but the module and offset are still there and can be given to addr2line.

Two details of the frames matter. A return address points to the instruction after the call, so I subtract one byte before the lookup; otherwise a call at the very end of a function could be attributed to the next one. Frames inside this library are dropped, because Record and the wrapper are on every stack and say nothing useful. They are recognised by comparing the module base with the base of the report function itself.

Some limits remain and I accept them. Two paths that differ only beyond the sixteenth frame share one entry. If a plug-in has been unloaded before exit, its addresses probably no longer resolve, and the line then holds the bare address. Recording also makes the callback slower, which is why it is switched on separately and why the plain counting run does no unwinding at all.

In the wrappers I replace the repeated test and increment with one Count call that takes the counter and the function's name. free keeps its test for a null pointer, so freeing null still counts as nothing. printf and fprintf pass their own names, so an fprintf is not listed as vfprintf even though it goes to the next vfprintf. Record also restores errno, because a successful call normally leaves errno alone and the host should not see a value left by the unwinder.

I considered adding the stacks to the existing output file, and decided against it. That file is probably parsed line by line by the tests, and stacks would be surprising there. A second path in its own variable leaves that format alone. It also lets the trace be requested without the counts, because the new report runs as its own destructor.

A test should run a callback that allocates once per call from one known function, past the warm-up, with both variables set. It should find one malloc entry whose hits equal the number of counted callbacks and whose first callback is 151 at the default warm-up. The totals should be the same with and without the trace, since that shows the unwinder's own locks and allocations stay out of them. A run without the variable should create no trace file.

@@ -2,7 +2,12 @@
 // waits, sleeps and writes made inside the JACK process callback once it
 // runs steadily, and writes the counts to $VORN_RTCHECK_OUT at exit. Try-locks
 // are counted apart: they never wait.
+// With $VORN_RTCHECK_TRACE set, the places the counted calls came from are
+// written to that file at exit as well: for each one the function called, its
+// hits, the callback it was first seen in, and the call stack.
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <jack/jack.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,84 @@
 // 150 > 150, false, and callback 151 is the first one counted.
 inline bool Counting() { return inCallback && callbacks.load(std::memory_order_relaxed) > warmUp; }
 
+// The places counted calls came from. The table has a fixed size, because it is filled inside the
+// callback and must not allocate there.
+const int maxSites = 64;
+const int maxDepth = 16;
+
+struct Site
+{
+    const char* name = nullptr;
+    long firstCallback = 0;
+    std::atomic<long> hits{0};
+    int depth = 0;
+    void* frames[maxDepth] = {};
+};
+
+Site sites[maxSites];
+// Raised only once the new entry is complete, so a reader never sees half of one.
+std::atomic<int> siteCount{0};
+// Counted calls that found the table full or in use by another thread.
+std::atomic<long> unlisted{0};
+std::atomic_flag recording = ATOMIC_FLAG_INIT;
+
+// The first backtrace may load the unwinder's library, which allocates. It is made here, at load,
+// so that it does not happen inside the callback.
+bool StartTrace()
+{
+    if (!getenv("VORN_RTCHECK_TRACE")) return false;
+    void* frames[maxDepth];
+    backtrace(frames, maxDepth);
+    return true;
+}
+
+const bool tracing = StartTrace();
+
+// Adds the current call stack to the table, or a hit to the entry that already has it.
+void Record(const char* name)
+{
+    const int savedErrno = errno;
+    // The unwinder may take locks of its own. With the flag down they are not counted, and cannot
+    // lead back here.
+    inCallback = 0;
+    void* frames[maxDepth];
+    const int depth = backtrace(frames, maxDepth);
+    const size_t bytes = static_cast<size_t>(depth) * sizeof(void*);
+    // Tried once and never waited for: this is the callback.
+    if (recording.test_and_set(std::memory_order_acquire)) {
+        unlisted.fetch_add(1);
+    } else {
+        const int known = siteCount.load(std::memory_order_relaxed);
+        int i = 0;
+        while (i < known && !(sites[i].name == name && sites[i].depth == depth &&
+                              memcmp(sites[i].frames, frames, bytes) == 0))
+            ++i;
+        if (i < known) {
+            sites[i].hits.fetch_add(1);
+        } else if (i < maxSites) {
+            sites[i].name = name;
+            sites[i].firstCallback = callbacks.load(std::memory_order_relaxed);
+            sites[i].hits.store(1);
+            sites[i].depth = depth;
+            memcpy(sites[i].frames, frames, bytes);
+            siteCount.store(known + 1, std::memory_order_release);
+        } else {
+            unlisted.fetch_add(1);
+        }
+        recording.clear(std::memory_order_release);
+    }
+    inCallback = 1;
+    errno = savedErrno;
+}
+
+// Called by every wrapper with its counter and the name of the function it stands in for.
+inline void Count(std::atomic<long>& counter, const char* name)
+{
+    if (!Counting()) return;
+    counter.fetch_add(1);
+    if (tracing) Record(name);
+}
+
 // Stands in for the host's callback on JACK's thread. The flag is raised just around the real
 // call, so JACK's own work before and after it stays out of the counts.
 int Process(jack_nframes_t n, void* arg)
@@ -82,6 +166,47 @@
     if (!f) return;
     fprintf(f, "callbacks %ld\nallocations %ld\nlocks %ld\ntrylocks %ld\nwaits %ld\nwrites %ld\n", callbacks.load(),
             allocations.load(), locks.load(), tryLocks.load(), waits.load(), writes.load());
+    fclose(f);
+}
+
+// One line of a call stack: the function, then its module and the offset in it, as addr2line takes
+// it. Frames inside the module loaded at ownBase, this library, are left out.
+void PrintFrame(FILE* f, void* frame, const void* ownBase)
+{
+    // A return address is that of the instruction after the call; one byte back is the call itself.
+    const char* address = static_cast<const char*>(frame) - 1;
+    Dl_info info;
+    if (!dladdr(address, &info)) {
+        fprintf(f, "    %p\n", static_cast<const void*>(address));
+        return;
+    }
+    if (info.dli_fbase == ownBase) return;
+    // Only C++ names are demangled: a C function named f would come out as "float".
+    char* plain = nullptr;
+    if (info.dli_sname && strncmp(info.dli_sname, "_Z", 2) == 0)
+        plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+    const char* symbol = plain ? plain : info.dli_sname ? info.dli_sname : "?";
+    fprintf(f, "    %s (%s+0x%lx)\n", symbol, info.dli_fname,
+            static_cast<unsigned long>(address - static_cast<const char*>(info.dli_fbase)));
+    free(plain);
+}
+
+// Names are looked up here, at exit, because that is slow and allocates.
+__attribute__((destructor)) void ReportSites()
+{
+    const char* path = getenv("VORN_RTCHECK_TRACE");
+    if (!path) return;
+    FILE* f = fopen(path, "w");
+    if (!f) return;
+    Dl_info own;
+    const void* ownBase = dladdr(reinterpret_cast<void*>(&ReportSites), &own) ? own.dli_fbase : nullptr;
+    const int known = siteCount.load(std::memory_order_acquire);
+    for (int i = 0; i < known; ++i) {
+        const Site& site = sites[i];
+        fprintf(f, "%s %ld first %ld\n", site.name, site.hits.load(), site.firstCallback);
+        for (int j = 0; j < site.depth; ++j) PrintFrame(f, site.frames[j], ownBase);
+    }
+    fprintf(f, "unlisted %ld\n", unlisted.load());
     fclose(f);
 }
 
@@ -104,28 +229,28 @@
 
 void* malloc(size_t n)
 {
-    if (Counting()) allocations.fetch_add(1);
+    Count(allocations, "malloc");
     return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b)
 {
-    if (Counting()) allocations.fetch_add(1);
+    Count(allocations, "calloc");
     return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n)
 {
-    if (Counting()) allocations.fetch_add(1);
+    Count(allocations, "realloc");
     return __libc_realloc(p, n);
 }
 void free(void* p)
 {
     // Freeing null does nothing in the C library, so it is not counted.
-    if (p && Counting()) allocations.fetch_add(1);
+    if (p) Count(allocations, "free");
     __libc_free(p);
 }
 int posix_memalign(void** out, size_t alignment, size_t n)
 {
-    if (Counting()) allocations.fetch_add(1);
+    Count(allocations, "posix_memalign");
     // This function reports failure through its return value, and on failure *out is left as it
     // was.
     void* p = __libc_memalign(alignment, n);
@@ -135,12 +260,12 @@
 }
 void* aligned_alloc(size_t alignment, size_t n)
 {
-    if (Counting()) allocations.fetch_add(1);
+    Count(allocations, "aligned_alloc");
     return __libc_memalign(alignment, n);
 }
 void* memalign(size_t alignment, size_t n)
 {
-    if (Counting()) allocations.fetch_add(1);
+    Count(allocations, "memalign");
     return __libc_memalign(alignment, n);
 }
 
@@ -149,7 +274,7 @@
     using Slot2 = int (*)(pthread_mutex_t*);
     static Slot2 slot_2 = nullptr;
     auto real = Next(slot_2, "pthread_mutex_lock");
-    if (Counting()) locks.fetch_add(1);
+    Count(locks, "pthread_mutex_lock");
     return real(m);
 }
 // Counts the attempt, whether or not the lock was obtained.
@@ -158,7 +283,7 @@
     using Slot3 = int (*)(pthread_mutex_t*);
     static Slot3 slot_3 = nullptr;
     auto real = Next(slot_3, "pthread_mutex_trylock");
-    if (Counting()) tryLocks.fetch_add(1);
+    Count(tryLocks, "pthread_mutex_trylock");
     return real(m);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
@@ -166,7 +291,7 @@
     using Slot4 = int (*)(pthread_cond_t*, pthread_mutex_t*);
     static Slot4 slot_4 = nullptr;
     auto real = Next(slot_4, "pthread_cond_wait");
-    if (Counting()) waits.fetch_add(1);
+    Count(waits, "pthread_cond_wait");
     return real(c, m);
 }
 int pthread_cond_signal(pthread_cond_t* c)
@@ -176,7 +301,7 @@
     auto real = Next(slot_5, "pthread_cond_signal");
     // A signal does not block, but it can enter the kernel to wake a thread, so it is counted with
     // the waits. The broadcast and semaphore post below are treated alike.
-    if (Counting()) waits.fetch_add(1);
+    Count(waits, "pthread_cond_signal");
     return real(c);
 }
 int pthread_cond_broadcast(pthread_cond_t* c)
@@ -184,7 +309,7 @@
     using Slot6 = int (*)(pthread_cond_t*);
     static Slot6 slot_6 = nullptr;
     auto real = Next(slot_6, "pthread_cond_broadcast");
-    if (Counting()) waits.fetch_add(1);
+    Count(waits, "pthread_cond_broadcast");
     return real(c);
 }
 int sem_post(sem_t* s)
@@ -192,7 +317,7 @@
     using Slot7 = int (*)(sem_t*);
     static Slot7 slot_7 = nullptr;
     auto real = Next(slot_7, "sem_post");
-    if (Counting()) waits.fetch_add(1);
+    Count(waits, "sem_post");
     return real(s);
 }
 int sem_wait(sem_t* s)
@@ -200,7 +325,7 @@
     using Slot8 = int (*)(sem_t*);
     static Slot8 slot_8 = nullptr;
     auto real = Next(slot_8, "sem_wait");
-    if (Counting()) waits.fetch_add(1);
+    Count(waits, "sem_wait");
     return real(s);
 }
 int nanosleep(const struct timespec* a, struct timespec* b)
@@ -208,7 +333,7 @@
     using Slot9 = int (*)(const struct timespec*, struct timespec*);
     static Slot9 slot_9 = nullptr;
     auto real = Next(slot_9, "nanosleep");
-    if (Counting()) waits.fetch_add(1);
+    Count(waits, "nanosleep");
     return real(a, b);
 }
 int usleep(useconds_t us)
@@ -216,7 +341,7 @@
     using Slot10 = int (*)(useconds_t);
     static Slot10 slot_10 = nullptr;
     auto real = Next(slot_10, "usleep");
-    if (Counting()) waits.fetch_add(1);
+    Count(waits, "usleep");
     return real(us);
 }
 long syscall(long number, ...)
@@ -224,7 +349,7 @@
     using Slot11 = long (*)(long, ...);
     static Slot11 slot_11 = nullptr;
     auto real = Next(slot_11, "syscall");
-    if (Counting()) waits.fetch_add(1);
+    Count(waits, "syscall");
     va_list args;
     va_start(args, number);
     // The number of arguments depends on the call and is not known here, so six, the most a Linux
@@ -239,7 +364,7 @@
     using Slot12 = ssize_t (*)(int, const void*, size_t);
     static Slot12 slot_12 = nullptr;
     auto real = Next(slot_12, "write");
-    if (Counting()) writes.fetch_add(1);
+    Count(writes, "write");
     return real(fd, data, n);
 }
 size_t fwrite(const void* data, size_t size, size_t n, FILE* f)
@@ -247,7 +372,7 @@
     using Slot13 = size_t (*)(const void*, size_t, size_t, FILE*);
     static Slot13 slot_13 = nullptr;
     auto real = Next(slot_13, "fwrite");
-    if (Counting()) writes.fetch_add(1);
+    Count(writes, "fwrite");
     return real(data, size, n, f);
 }
 int vfprintf(FILE* f, const char* format, va_list args)
@@ -255,12 +380,12 @@
     using Slot14 = int (*)(FILE*, const char*, va_list);
     static Slot14 slot_14 = nullptr;
     auto real = Next(slot_14, "vfprintf");
-    if (Counting()) writes.fetch_add(1);
+    Count(writes, "vfprintf");
     return real(f, format, args);
 }
 int printf(const char* format, ...)
 {
-    if (Counting()) writes.fetch_add(1);
+    Count(writes, "printf");
     va_list args;
     va_start(args, format);
     // Goes to vprintf, which has no wrapper here, so one printf adds one write.
@@ -270,7 +395,7 @@
 }
 int fprintf(FILE* f, const char* format, ...)
 {
-    if (Counting()) writes.fetch_add(1);
+    Count(writes, "fprintf");
     va_list args;
     va_start(args, format);
     using Slot15 = int (*)(FILE*, const char*, va_list);
